When a test's child process fails to start its program, or ends without an exit code, the test learns too little. RunProgram gives 127 and an empty error text for a missing program, and the same bare -1 for a crash, a time limit and a failed fork. StartProgram and StartServer are silent about a program that does not start, and ExitCodeInChild hides which signal ended the routine. We want a short, readable reason in these cases: in the error text for RunProgram, otherwise on standard error or the named error log. Exit codes and returned ids must stay as they are.

The children report failure through numbers alone. In StartProgram, a folder that cannot be entered ends the child with `_exit(126)` and a failed `execl` ends it with `_exit(127)`. RunProgram does the same and also uses 126 for streams it cannot set up. At each of these points `errno` holds the real cause, such as a missing file or a missing execute permission, and the child discards it by exiting.

The result -1 is just as vague. In RunProgram, `code` is set only when `done == pid && WIFEXITED(status)`, so a program killed by a signal, one that runs past `limitSeconds` and a failed `waitpid` all come back as -1. A failed fork returns the untouched `run`. ExitCodeInChild folds a failed fork and a fatal signal into -1 too, although `status` names the signal.

The reason has to be taken where it is known: in the child for a failed `chdir` or exec, and in the parent for a signal, the time limit or a failed fork. I therefore want a few small local helpers that build one line of text, plus a decision per function about where that line goes. The existing codes and returned ids stay as they are, because tests probably compare them.

For RunProgram the natural destination is `run.err`. The child has already put the `err` file on descriptor 2 when it tries `chdir` and `execvp`, so a line written there comes back through the existing `ReadHost(err)`. The parent adds its own line after that read. A new field in ProgramRun would be tidier in principle, but the struct is declared in the header, and a caller that prints `run.err` on failure gets the reason without any change.

Take `RunProgram({"no-such-tool"})`. Today it gives `code` 127 and an empty `err`, which looks the same as a program that ran and chose to exit with 127. With the change `code` is still 127, and in an English locale `err` is "[child process] cannot start no-such-tool: No such file or directory" followed by a newline. The prefix in brackets marks the line as the helper's own, so it is not mistaken for output of the program.

Now take a program that writes "half" to standard error without a newline and then dies of signal 11. Today the caller gets -1 and "half". With the change it gets -1, "half" on one line, and on the next line a note that the program was ended by signal 11, with the signal's name in parentheses. The newline is inserted only when the captured text is non-empty and does not already end with one, so complete output is not followed by a blank line.

The time limit needs its own wording. After the deadline the parent sends SIGKILL itself, so reporting the signal would say 9 and hide the actual cause. The branch for `done == 0` therefore names the limit, for instance 60 s for the tool reader tests, which pass 60. A program that ends by itself just between the last poll and the kill is still treated as over the limit, exactly as its -1 treats it today.

A failure to set up the streams is the awkward case, because descriptor 2 may not be the `err` file yet. If `e` was opened, the child can write to `e` directly, and the reason still reaches `run.err`. If `e` itself could not be opened, descriptor 2 is still the standard error the child inherited, because `dup2(e, 2)` is the last step of that condition. The line then goes there, which is better than losing it.

StartProgram needs no special destination. By the time it calls `chdir`, descriptor 2 is either `errorLog` or the inherited standard error, and both are places where someone looks when the setup does not come up. StartServer is different because it puts `/dev/null` on all three standard streams before the exec. The child has to keep a copy of the original standard error for the one message it may need to write.

That copy must not reach the server. An X server that holds the test's standard error open could keep whoever reads that stream waiting for its end. `F_DUPFD_CLOEXEC` makes the copy close by itself when the exec succeeds, and a minimum of 3 keeps it clear of the descriptors that the `dup2` loop overwrites. It cannot take the number of `keepFd` either, since that descriptor is already open in the child.

An alternative for StartServer is a close-on-exec pipe, so that the parent learns of a failed exec and can return -1. That would make the call wait for the exec and would change the returned id for a missing window manager. Callers may well accept an id there today and carry on, so I prefer to explain the failure and leave the result alone.

`errno` has to be read before anything can overwrite it. The helper that builds the text therefore takes plain C strings and copies `errno` as its first step, so no string is allocated between the failed call and that copy. The line goes out in a single `write`, which avoids stdio in a forked child and keeps the message in one piece. Allocating after the fork is nothing new here: RunProgram's child already builds its `args` vector there.

ExitCodeInChild has no text to return, so the parent writes to the test's own standard error. A test that expects -1 from a routine that crashes on purpose still passes, but it now prints one line. I accept that noise, because the same line saves a rerun under a debugger when the crash is unexpected. A routine that exits, whatever its code, or that falls through to 99, prints nothing.

A test should pin down four things for RunProgram: a missing program gives 127 and an `err` that names it, a missing folder gives 126 and names the folder, a child killed by a signal gives -1 with the signal number, and a sleeping program with a limit of 1 gives -1 with that limit. A successful run must still return exactly what the program wrote. The assertions should look for the names and numbers and not for whole sentences, because the wording from `strerror` and `strsignal` follows the locale. It also remains to be checked that no existing test expects an empty `err` together with -1, 126 or 127.

@@ -5,6 +5,9 @@
  * child took what it wanted; that child then pauses until the destructor kills and reaps it.
  * RunProgram polls the child against a deadline and reads its output from files, while StartServer
  * and EndServer work on a whole process group.
+ * The exit codes 126 and 127 and the result -1 do not say what went wrong, so a line marked
+ * "[child process]" gives the reason: RunProgram returns it at the end of the error text, the
+ * others write it to standard error.
  */
 #include "support/child_process.h"
 
@@ -16,15 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/host_files.h"
 #include "support/temp_folder.h"
 
 namespace support {
+
+namespace {
+
+// A line of this file's own, marked so that nobody takes it for output of the program that ran.
+std::string Line(const std::string& text) { return "[child process] " + text + "\n"; }
+
+// The line for a call that has just failed, with the reason errno gives. The parameters are plain C
+// strings, so nothing is allocated between the failed call and the copy of errno.
+std::string Failure(const char* what, const char* name) {
+  const int error = errno;
+  return Line(std::string("cannot ") + what + " " + name + ": " + std::strerror(error));
+}
+
+// How a child ended that did not exit. waitpid reports no stopped children here, so a status that
+// is not an exit is always a signal.
+std::string EndedBySignal(const std::string& name, int status) {
+  const int sig = WTERMSIG(status);
+  return Line(name + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
+
+// One write and no stdio: it serves a forked child too, and the line stays in one piece.
+void Tell(int fd, const std::string& line) {
+  (void)!::write(fd, line.data(), line.size());
+}
+
+// In a child that cannot go on to its program: writes the reason to fd and ends with the code.
+[[noreturn]] void GiveUp(int fd, int code, const char* what, const char* name) {
+  Tell(fd, Failure(what, name));
+  ::_exit(code);
+}
+
+}  // namespace
 
 void EndWithParent(pid_t parent, int sig) {
   ::prctl(PR_SET_PDEATHSIG, sig);
@@ -88,10 +126,16 @@
     fn();
     ::_exit(99);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    Tell(2, Failure("fork", "for a routine"));
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 does not tell one signal from another, so the test's own standard error names it.
+  Tell(2, EndedBySignal("the routine", status));
+  return -1;
 }
 
 pid_t StartProgram(const std::string& program, const std::filesystem::path& folder,
@@ -110,10 +154,12 @@
     }
     // Set after the fork, so only the child's environment changes.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Descriptor 2 is the error log by now, or the inherited standard error without one.
+    if (::chdir(folder.c_str()) != 0) GiveUp(2, 126, "enter", folder.c_str());
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    GiveUp(2, 127, "start", program.c_str());
+  }
+  if (pid < 0) Tell(2, Failure("start", program.c_str()));
   return pid;
 }
 
@@ -130,16 +176,23 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any failed open or dup2 ends the child with 126, the same code as a folder it cannot enter.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The reason goes into the error file if that is open, else to the inherited standard error,
+    // which is still on 2 then.
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      GiveUp(e < 0 ? 2 : e, 126, "set up", "its standard streams");
+    // From here on 2 is the error file, so the parent finds these reasons in run.err.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(2, 126, "enter", folder.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    GiveUp(2, 127, "start", args[0]);
   }
   ProgramRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = Failure("start", argv[0].c_str());
+    return run;
+  }
   // With the default of 300, the loop polls every 10 ms until the child is reaped or 300 s have
   // passed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -149,15 +202,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A done of 0 means the deadline passed: the kill and the blocking wait reap the child and leave
   // code at -1.
+  std::string note;  // why there is no exit code; empty when there is one
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The status would only show the SIGKILL sent here, so the note names the limit instead.
+    note = Line(argv[0] + " was ended at its time limit of " + std::to_string(limitSeconds) + " s");
   } else if (done == pid && WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
+  } else if (done == pid) {
+    note = EndedBySignal(argv[0], status);
+  } else {
+    note = Failure("wait for", argv[0].c_str());
   }
   // The files are read only after the child has been reaped, so nothing more is written to them.
   run.out = ReadHost(out);
   run.err = ReadHost(err);
+  // The note gets a line of its own, also after output that stops in the middle of one.
+  if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += note;
   return run;
 }
 
@@ -172,14 +235,18 @@
     ::setpgid(0, 0);
     // SIGTERM, not SIGKILL: an X server then removes its socket and lock file.
     EndWithParent(parent, SIGTERM);
+    // A copy of the test's standard error, above the three streams replaced below, for the reason
+    // of a failed exec; a successful exec closes it, so the server never holds it.
+    const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(devnull, fd);
     if (devnull > 2 && devnull != keepFd) ::close(devnull);
     // Clearing the descriptor flags drops FD_CLOEXEC, so keepFd stays open across the exec.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    GiveUp(testErr, 127, "start", args[0]);
+  }
+  if (pid < 0) Tell(2, Failure("start", args[0]));
   // Both sides set the group, so it is the child's own before either goes on.
   if (pid > 0) ::setpgid(pid, pid);
   return pid;
